An exponent in a polynomial literal can only be typed as bare digits, with a "-" in front under Laurent exponents. Data that writes x^(12), x^(-2) or x^(7+5) is refused with error 162 at the "(", so it has to be rewritten by hand before it can be read. Please accept an exponent in parentheses that holds an integer or a sum or difference of integers, nested parentheses included. A negative result should still require Laurent exponents, a zero result should remain error 204, and exponents written without parentheses must read exactly as they do today.

At present getit takes an optional "-", which needs laurent, and then insists that the current token is a digit. Anything else goes to fail(162, token.name). The digits are read by new_readin with LintOff in force, digits_to_word turns them into an int32_t, and a value that does not fit is error 32. There is no branch for "(", so a parenthesised exponent stops at its first character, however simple its content is.

That is stricter than it needs to be. Parentheses around a negative exponent are an ordinary way to write it, and a file prepared by hand or by another program can easily contain x^(-2). The same reader already accepts a parenthesised polynomial through bracketed, so refusing parentheses only after "^" is an awkward gap and not a principle of the format.

I want a small grammar of its own for exponents. A part is either an integer or "(" sum ")", and a sum is an optional leading "-" followed by parts joined by "+" or "-". Two short mutually recursive functions cover this, exponent_part and exponent_sum, and the digit reading that now sits in getit moves into exponent_digits so that every integer in the sum goes through the same exact conversion.

The included headers offer an alternative: read_count_value reads a whole expression or factor exactly and could be handed the parenthesised text. I prefer not to use it here. It would let variables, calls and everything else an expression can hold into a literal, and its result would need unpacking from a quoly. It would also probably report its own errors in place of the reader's codes 1, 162, 165 and 204. An exponent in a written-out polynomial is a constant, and a sum of integers is enough for that.

Signs need some care. Today a "-" directly after "^" without laurent is error 165 at once, before the reader looks at what follows, and I keep that check where it is. Inside parentheses the sign of a single integer says nothing yet, because x^(5-3) is an ordinary exponent 2. There the finished value decides: if it is negative and laurent is off, getit fails with 165 and the text "-", which is the same code and text that x^-2 gives.

Take x^(7+5). Under the present lines the token after "^" is "(", is_digit is false, and the result is error 162 naming "(". Under the new lines exponent_part steps over "(", exponent_sum reads 7, sees "+", reads 5 and arrives at 12, close_parenthesis consumes ")", and getit returns 12 with the token after ")" current. That is the same position in which x^12 leaves the scanner.

Now take x^(3-5), which is also error 162 today. With laurent on it becomes exponent -2, and with laurent off it becomes error 165. A sign in front of parentheses combines in the natural way: with laurent on, x^-(2-5) negates -3 and gives 3. x^(4-4) sums to 0 and reaches the existing test for zero, so it is error 204, just as x^0 is.

Overflow deserves attention, because digits_to_word only protects single integers. exponent_sum therefore accumulates in int64_t and compares the running sum with INT32_MAX and -INT32_MAX after each part. x^(2147483647+1) is error 32 instead of a wrapped negative exponent. The check applies to each partial sum, so a sum that leaves the range and comes back is refused too, which is an acceptable rule for exponents of that size. The symmetric lower bound also means that negating a result, in exponent_sum or in getit, cannot overflow. INT32_MAX comes from <cstdint>, which I include directly instead of relying on another header.

Malformed input stays an error with a familiar code. A missing ")" is error 1, as it is for a parenthesised polynomial, so I share that test and the following scanner call between bracketed and exponent_part through close_parenthesis. Empty parentheses or a letter inside them reach exponent_digits and give 162. A doubled sign such as x^--2 or x^(2+-3) is also 162, because exponent_part does not accept a sign; for x^--2 under Laurent exponents that is what happens today.

All of this runs inside the ModularOffGuard that getit opens, and the accumulation uses plain machine integers, so the modulus cannot reduce a partial sum. LintOff remains confined to the block that builds and frees the digit number. When fail throws ReadStop from inside nested parentheses, the new functions hold nothing that needs freeing, since exponent_digits has already released its number before it tests fits.

The declaration of getit does not change, and its documented starting tokens, a digit or "-", remain valid with the same results. quoly_readin is also used by the settings and array readers, so they gain the new form without doing anything themselves. The risk to existing input is small, because the only texts that read differently are those with "(" at the start of the exponent or right after its "-", which were errors before. I add a sentence to the comment at the top so that the file states what an exponent may be.

Tests should pin down x^(12) and x^(7+5) against x^12, and a nested case such as x^(10-(3-1)) against x^8, with the token after ")" checked in at least one of them. With laurent on, x^(-2) should equal x^-2 and x^-(2-5) should equal x^3; with it off, x^(5-3) should still be x^2 while x^(3-5) is error 165. The remaining error cases are x^(4-4) for 204, x^(2147483647+1) for 32, x^() for 162, and an unclosed x^(2 for 1. One of the good cases should also run under a small modulus, so that an exponent above the modulus is seen to stay whole.

@@ -6,9 +6,12 @@
 // so it is linked in at once. The parts that cannot be linked (a remainder
 // after an out-of-order Laurent term, a parenthesised polynomial standing
 // alone as a term) are kept aside and added at the end.
+// An exponent is an integer, or a sum of integers in parentheses that is
+// worked out while it is read.
 #include "interp/exact_read.h"
 #include "interp/term_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +60,12 @@
 
 bool is_digit(const tokenrec& t) { return t.name[0] >= '0' && t.name[0] <= '9'; }
 bool is_lower(const tokenrec& t) { return t.name[0] >= 'a' && t.name[0] <= 'z'; }
+
+// The ")" that must come now; token := the one after it.
+void close_parenthesis(term_frame* f) {
+    if (!token_is(&token, ")")) fail(1, token.name);
+    scanner(f->source, &token, f->pending);
+}
 
 polynode* zero_poly() {
     polynode* z = nullptr;
@@ -252,23 +261,14 @@
     polynode* p = nullptr;
     poly_readin(f->source, &p, f->pending, level);
     PolyHold h(p);
-    if (!token_is(&token, ")")) fail(1, token.name);
-    scanner(f->source, &token, f->pending);
+    close_parenthesis(f);
     return h.release();
 }
 
-}  // namespace
-
-int32_t getit(term_frame* f) {
-    ModularOffGuard off;
-    bool negative = false;
-    if (token_is(&token, "-")) {
-        if (!laurent) fail(165, token.name);
-        negative = true;
-        scanner(f->source, &token, f->pending);
-    }
+// One integer of an exponent: the digits as typed, never a wrapped
+// machine word.
+int32_t exponent_digits(term_frame* f) {
     if (!is_digit(token)) fail(162, token.name);
-    // The digits as typed, never a wrapped machine word.
     int32_t e = 0;
     bool fits;
     {
@@ -280,8 +280,53 @@
         free_imag(&n);
     }
     if (!fits) fail(32, token.name);
+    return e;
+}
+
+int32_t exponent_sum(term_frame* f);
+
+// An integer, or "(" sum ")".
+int32_t exponent_part(term_frame* f) {
+    if (!token_is(&token, "(")) return exponent_digits(f);
+    scanner(f->source, &token, f->pending);
+    int32_t e = exponent_sum(f);
+    close_parenthesis(f);
+    return e;
+}
+
+// Parts added and subtracted, the first possibly after a "-". Every
+// partial sum must fit a machine word, its negative too.
+int32_t exponent_sum(term_frame* f) {
+    int64_t sum = 0;
+    bool minus = token_is(&token, "-");
+    if (minus) scanner(f->source, &token, f->pending);
+    for (;;) {
+        int64_t part = exponent_part(f);
+        sum += minus ? -part : part;
+        if (sum > INT32_MAX || sum < -INT32_MAX) fail(32, token.name);
+        minus = token_is(&token, "-");
+        if (!minus && !token_is(&token, "+")) return static_cast<int32_t>(sum);
+        scanner(f->source, &token, f->pending);
+    }
+}
+
+}  // namespace
+
+int32_t getit(term_frame* f) {
+    ModularOffGuard off;
+    bool negative = false;
+    if (token_is(&token, "-")) {
+        // Outside parentheses the sign alone asks for Laurent exponents.
+        if (!laurent) fail(165, token.name);
+        negative = true;
+        scanner(f->source, &token, f->pending);
+    }
+    int32_t e = exponent_part(f);
+    if (negative) e = -e;
+    // Inside them only the value does: (5-3) is an ordinary exponent.
+    if (e < 0 && !laurent) fail(165, "-");
     if (e == 0) fail(204, token.name);
-    return negative ? -e : e;
+    return e;
 }
 
 polynode* get_the_coef(int* is_one, term_frame* f) {
